Leaving or loading a settings file should not cost a disk write unless the user asks to save. The tests for this compare only the file's bytes, so replacing the file with identical content, including the flush to disk, goes unnoticed. The tests should fail when loading a job, leaving an unchanged one, or answering Cancel or No writes the settings file. They should also confirm that Yes does write it, and that repeated leaving stays free of writes and questions once the settings match the file again. The program's behaviour stays as it is.

The path that matters here is MayLeaveSettingsFile, which runs before the program leaves the current settings file. In the usual case nothing has changed, so the call should compare, return true and leave the file alone. A write is the expensive part. WriteFileAtomically puts the bytes into a temporary file in the same folder, flushes that file to disk and renames it over the old one. If an unchanged job took that route, the user would wait for a disk flush that achieves nothing.

The present checks cannot see such a write. For the unchanged case, the test expects true and then an empty p.ui.messages. After Cancel and after No it compares test::ReadFile(job) with saved. All of these hold just as well if the file has been replaced by a copy of itself, because the bytes are equal and no question is involved. The property that makes the path cheap is therefore not pinned at all.

This is a test file, so I do not make anything faster here. What I can usefully do for performance is guard the cost, so that a later change to the saving or comparing code cannot add a needless write quietly. I also do not want a timing check: a limit in milliseconds depends on the machine and the file system, and it would fail at random on a busy one. Whether a write happened is a yes or no fact, and it is the part of the cost worth defending.

The modification time answers that question. TempTree already has Mtime, which sets a file's time in seconds since the epoch, so a test can give the file a time far in the past before a step and read it back afterwards. I take 1000000000, which lies decades back, so no write made during a test can produce the same value. Setting the time does not alter the content, so the byte comparison that decides whether to ask is not influenced by it.

I considered comparing the time before and after a step without setting it first. That is weaker, because a save and a needless rewrite can fall within the same second, and the check would then pass wrongly. Comparing inode numbers would catch a replacement by rename, but it would miss a write in place, and a freed inode number can be reused. A fixed old time catches both kinds of write with a resolution of whole seconds.

Reading the time back needs one small helper around stat, and therefore the sys/stat.h header. The file already includes dirent.h, so a POSIX header is nothing foreign here. The helper returns -1 when stat fails. A vanished file then fails the equality checks, because -1 is not 1000000000. Where I expect the time to differ, a missing file would slip through that one check, so a check on the file's content has to stand next to it.

A concrete example shows the difference. Suppose the filter is *.txt, the file holds exactly that, and MayLeaveSettingsFile were to save again before returning true. Under the present lines the result is true, p.ui.messages is empty, and the test passes. Under the new lines the file starts with the time 1000000000 and ends with the current time, so the comparison fails directly after the call that caused it.

The second example is the sequence of answers in the same test. The filter becomes *.doc and the user answers Cancel, No and Yes. After Cancel and after No the time must still be 1000000000, which says more than that the old bytes are there. After Yes the time must differ, while the existing check still looks for Filter=*.doc in the content. That last step matters for the others too: it shows that a real save does move the time, so the equality checks are not passing by accident.

Loading deserves the same guard, because it should only read. The loading test already loads job.vmp a second time with WindowVisible set, so I give the file its old time just before that load and check it just after. Nothing about the expected ScanNow result changes.

One call is not enough for leaving, because a check that runs every time must stay cheap every time. I want a separate test that leaves three times in a row in each of three situations where the settings match the file: directly after a save, after a change that was answered with Cancel and then taken back, and after a change that was saved through Yes. The middle case is the interesting one, because a remembered "changed" state would show up there as an extra question or a write. The documented rule compares the settings with the file as they are now, so restoring Source from /b to /a has to make the file count as unchanged again.

In that test a lambda holds the common expectations, since the three situations differ only in how they are reached. It records the number of messages on entry, so it can demand that no further question appears whatever was asked before, and it also checks that the private temporary folder is empty. For the Yes step I change Comparison.Seconds to 9 rather than the job's text, so that a program option counts as a change as well. The whole test then asks exactly two questions, one for Cancel and one for Yes.

I leave the cases of Quit and of switched-off warnings alone. What they promise is that no question is asked, and I would first have to check what they guarantee about writing before pinning it. No existing check is removed or loosened, and the new ones rest on the documented contract that only Yes replaces the file, so they should hold for the program as it stands. If one of them did fail, it would probably point to a wasted write worth fixing.

@@ -9,6 +9,7 @@
 #include "settings/settingsfiles.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 QString Q(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// A modification time long past. A file that is given it before a step still has it afterwards
+// unless the step wrote the file, so even a rewrite with the same bytes shows. Such a rewrite
+// costs a flush to disk for nothing.
+constexpr time_t kLongAgo = 1000000000;
+
+// The file's modification time in seconds since the epoch; -1 when there is no such file.
+time_t ModifiedAt(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mtime : time_t{-1};
 }
 
 // context is declared last, so the three members it is built from already exist when its
@@ -70,7 +82,9 @@
     EXPECT_EQ(p.model.CurrentSettingsFile, Q(p.tree.Path("job.vmp")));
     EXPECT_EQ(p.model.Title, "Velmora - job.vmp");
     p.model.WindowVisible = true;
+    p.tree.Mtime("job.vmp", kLongAgo);
     EXPECT_EQ(LoadSettingsFile(p.context, Q(p.tree.Path("job.vmp"))), SettingsFileLoad::ScanNow);
+    EXPECT_EQ(ModifiedAt(p.tree.Path("job.vmp")), kLongAgo);  // loading only reads the file
 }
 
 // A job whose folders are named in bytes that are not UTF-8 loads again exactly as saved; a
@@ -163,7 +177,9 @@
     SaveSettingsFile(p.context, Q(job), true);
     const std::string saved = test::ReadFile(job);
 
+    p.tree.Mtime("job.vmp", kLongAgo);
     EXPECT_TRUE(MayLeaveSettingsFile(p.context));  // unchanged: no question
+    EXPECT_EQ(ModifiedAt(job), kLongAgo);          // and no write
     EXPECT_TRUE(p.ui.messages.empty());
 
     p.model.Job.Filter = "*.doc";
@@ -176,15 +192,56 @@
     EXPECT_EQ(p.ui.messages[0].text, "job.vmp\nhas changed.\nSave changes?");
     EXPECT_EQ(p.ui.messages[0].buttons, unsigned(ButtonYes | ButtonNo | ButtonCancel));
     EXPECT_EQ(test::ReadFile(job), saved);
+    EXPECT_EQ(ModifiedAt(job), kLongAgo);
     EXPECT_TRUE(MayLeaveSettingsFile(p.context));  // No
     EXPECT_EQ(test::ReadFile(job), saved);
+    EXPECT_EQ(ModifiedAt(job), kLongAgo);
     EXPECT_TRUE(MayLeaveSettingsFile(p.context));  // Yes
+    EXPECT_NE(ModifiedAt(job), kLongAgo);          // the one answer that writes the file
     EXPECT_NE(test::ReadFile(job).find("Filter=*.doc"), std::string::npos);
     EXPECT_EQ(test::CountEntries(p.temporary.Root()), 0);  // no temporary file stays behind
     // After the Yes the file matches the job again, so this call asks nothing and the count stays
     // at three.
     EXPECT_TRUE(MayLeaveSettingsFile(p.context));
     EXPECT_EQ(p.ui.messages.size(), 3u);
+}
+
+// Leaving is checked every time, so it must stay cheap every time: while the settings match the
+// file, the file is neither written nor asked about, however they came to match.
+TEST(SettingsFiles, LeavingWithoutAChangeNeverWritesTheFile) {
+    Program p;
+    const std::string job = p.tree.Path("job.vmp");
+    p.model.Job.Source = "/a";
+    SaveSettingsFile(p.context, Q(job), true);
+
+    const auto expectUntouched = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const std::string before = test::ReadFile(job);
+        const size_t asked = p.ui.messages.size();
+        p.tree.Mtime("job.vmp", kLongAgo);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(MayLeaveSettingsFile(p.context));
+            EXPECT_EQ(ModifiedAt(job), kLongAgo);
+        }
+        EXPECT_EQ(test::ReadFile(job), before);
+        EXPECT_EQ(p.ui.messages.size(), asked);
+        EXPECT_EQ(test::CountEntries(p.temporary.Root()), 0);
+    };
+    expectUntouched("just saved");
+
+    p.ui.answers = {ButtonCancel, ButtonYes};
+    p.model.Job.Source = "/b";
+    EXPECT_FALSE(MayLeaveSettingsFile(p.context));  // Cancel
+    p.model.Job.Source = "/a";
+    expectUntouched("a change taken back after Cancel");
+
+    p.settings.Comparison.Seconds = 9;
+    EXPECT_TRUE(MayLeaveSettingsFile(p.context));  // Yes
+    EXPECT_NE(ModifiedAt(job), kLongAgo);
+    EXPECT_NE(test::ReadFile(job).find("Seconds=9"), std::string::npos);
+    expectUntouched("saved by the Yes");
+    EXPECT_EQ(p.ui.messages.size(), 2u);  // one question for the Cancel, one for the Yes
 }
 
 TEST(SettingsFiles, ASaveThatFailsOnLeavingIsReportedAndKeepsTheProgramThere) {
